The helper that turns the hex columns of the base encoding fixture into bytes accepts malformed text. It drops an odd trailing digit, and it reads a pair such as "3g" or "+5" as a single digit. A damaged fixture line can therefore test something other than what it says and still pass. A pair with no usable digit throws instead, and the failure does not name the line. Malformed hex in a fixture column should fail the test with the line, the column and the reason. Well-formed hex should be read as it is today, and tests should pin down both behaviours.

`Unhex` walks the string two characters at a time and passes each pair to `std::stoi` with base 16. Two things make it lenient. The loop condition `i + 1 < hex.size()` stops before a lone last digit, so that digit is ignored. `std::stoi` also parses the longest valid prefix and accepts leading whitespace or a sign, and the call passes `nullptr` for the position argument, so nobody learns that only part of the pair was used.

Take an encode line whose expected column should be `5a673d3d`, the hex of `Zg==`, but which has picked up a stray digit and reads `5a673d3d3`. The present loop runs for `i` equal to 0, 2, 4 and 6, then stops because 9 is not less than 9. The result is `Zg==`, the comparison succeeds, and the damaged line passes. With a strict reader the length 9 is odd, so the column is refused with "odd number of hex digits: 9" before any comparison takes place.

A bad second digit is also misread. `3g` gives the byte 0x03, because `std::stoi` stops at the `g`. `+5` gives 0x05, and `-1` gives -1, which the cast turns into 0xff. In the expected column this usually shows up as a confusing mismatch. In the input column of a case that must be refused it is worse: the decoder sees different bytes, yet the message may still match if the first bad byte comes earlier. The new reader refuses `3g` with "bad hex digit at offset 1".

The third outcome is a pair such as `g3`, where `std::stoi` finds no digit and throws `std::invalid_argument`. GoogleTest normally turns that into a test failure, but the streamed `line` is never reached, so the person reading the output has to search for the fixture line. I want this case to go through the same reporting as the others.

I could keep `std::stoi`, pass it a position and require that it equals 2. That would catch `3g`, but `+5` and a space followed by 5 both consume two characters, so they would still get through, and the exception would remain. Classifying each character with a small `HexDigit` function is simpler. It accepts digits and letters in either case, as `std::stoi` does today, and returns -1 for anything else, so signs, spaces and an `x` prefix need no special handling.

For the return type I use `Result<std::string>` with `Fail`, which the project headers already provide and which the decoders under test also return. A `std::optional` would say that the column is bad but not why. An assertion inside the helper would be awkward, because GoogleTest's fatal assertions only work in functions that return void. With a `Result`, each caller asserts in the test body and adds its own context.

There are three callers: the input column, the expected column of an encode case, and the expected column of a decode case marked "ok". Each one asserts that the column parsed and prints the line, the name of the column and the reason. I use `ASSERT_TRUE` because the value cannot be dereferenced after a failure, and because the neighbouring field count check is already fatal. For the input I keep a `const std::string& input` bound to the parsed value, so the code that uses `input` further on can stay as it is. The message column of a refused decode is plain text and must not go through this helper.

Empty columns need care. The fixture loop pads a line of three fields with an empty string, so `Unhex("")` has to succeed and return no bytes. Zero is even and the loop body never runs, so it does. The padding also suggests that an empty value is written as nothing rather than as a placeholder such as a dash. A dash would be ignored today as an odd character and would be refused afterwards. The fixture columns are probably all well formed, but that should be confirmed by running the fixture test.

The helper now has enough behaviour of its own to deserve a direct test, because a sound fixture never reaches the refusals. The test should pin down the empty string, and a mixed-case string that includes a zero byte and bytes above 0x7f. It should also compare the exact message for odd lengths, a bad first digit, a bad second digit, a sign, a space and an `0x` prefix. For `0x41` the first character is a valid zero, so the reported offset is 1.

When both characters of a pair are bad, the first one is reported, which matches how the eye scans the column. The length check comes first, so an odd string that also contains a bad character is reported as odd. Either message leads to the same line, so I see no need to report both.

@@ -17,12 +17,24 @@
 namespace platform::core {
 namespace {
 
-// Takes two digits at a time and ignores an odd one at the end; std::stoi throws if a pair does
-// not start with a hex digit.
-std::string Unhex(const std::string& hex) {
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Refuses an odd length and anything that is not a hex digit, so that a damaged fixture column is
+// reported instead of being read as other bytes.
+Result<std::string> Unhex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return Fail("odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return Fail("bad hex digit at offset " + std::to_string(high < 0 ? i : i + 1));
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -50,7 +62,9 @@
     // fields.
     if (f.size() == 3) f.push_back("");  // empty expected output
     ASSERT_EQ(f.size(), 4u) << line;
-    const std::string input = Unhex(f[1]);
+    const Result<std::string> unhexed = Unhex(f[1]);
+    ASSERT_TRUE(unhexed) << line << ": input column: " << unhexed.error().Message();
+    const std::string& input = *unhexed;
     const std::string& op = f[0];
     const std::string kind = op.substr(op.find('-') + 1);
     // Any other suffix leaves b64 null, which selects base32 below.
@@ -61,13 +75,17 @@
                                                    : nullptr;
     if (op.starts_with("encode")) {
       std::string got = b64 ? b64->Encode(input) : B32().Encode(input);
-      EXPECT_EQ(got, Unhex(f[3])) << line;
+      const Result<std::string> want = Unhex(f[3]);
+      ASSERT_TRUE(want) << line << ": expected column: " << want.error().Message();
+      EXPECT_EQ(got, *want) << line;
       EXPECT_EQ(got.size(), b64 ? b64->EncodedLen(input.size()) : Base32Encoding::EncodedLen(input.size()));
     } else {
       Result<std::string> got = b64 ? b64->Decode(input) : B32().Decode(input);
       if (f[2] == "ok") {
         ASSERT_TRUE(got) << line << ": " << got.error().Message();
-        EXPECT_EQ(*got, Unhex(f[3])) << line;
+        const Result<std::string> want = Unhex(f[3]);
+        ASSERT_TRUE(want) << line << ": expected column: " << want.error().Message();
+        EXPECT_EQ(*got, *want) << line;
       } else {
         ASSERT_FALSE(got) << line;
         // For failures the last column is the plain message, not hex.
@@ -78,6 +96,31 @@
   }
   // Keeps a truncated fixture from passing with few or no cases.
   EXPECT_GT(cases, 200);
+}
+
+// A sound fixture never reaches the refusals of Unhex, so they are checked here.
+TEST(BaseEncoding, UnhexRefusesMalformedColumns) {
+  auto empty = Unhex("");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  auto bytes = Unhex("007fC3ff");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, std::string("\x00\x7f\xc3\xff", 4));
+
+  const struct {
+    std::string_view hex;
+    std::string_view message;
+  } refused[] = {
+      {"5", "odd number of hex digits: 1"},  {"5a673d3d3", "odd number of hex digits: 9"},
+      {"g3", "bad hex digit at offset 0"},   {"3g", "bad hex digit at offset 1"},
+      {"5a+5", "bad hex digit at offset 2"}, {"5a 5", "bad hex digit at offset 2"},
+      {"-1", "bad hex digit at offset 0"},   {"0x41", "bad hex digit at offset 1"},
+  };
+  for (const auto& c : refused) {
+    auto got = Unhex(c.hex);
+    ASSERT_FALSE(got) << c.hex;
+    EXPECT_EQ(got.error().Message(), c.message) << c.hex;
+  }
 }
 
 TEST(BaseEncoding, RoundTripsEveryLengthAndByte) {
